The test of wogenfeld-render runs the tool for one example only, `--example 3`. The other six choices of the option, among them the two membranes with reflecting edges and the straight wavefront, can break in the tool without any test here failing.

Please have the tool run for each of the seven examples. The hashes it prints and the picture it writes should be checked against the same run made inside the test program. The test should also fail if two examples end in the same state. The checks on example 3 should stay as strict as they are.

The present test starts the tool once, with the fixed arguments `--example 3 --iterations 20 --hash --out path`, and later compares the state hash it prints with `HashState(renderer.Net())` of a `TRenderer` in the same process. That is a strong check, because the hash changes with any bit of a displacement or velocity. It covers a single set of controls, though: two point sources with the damped border.

The other examples reach different parts of the program. In the table of examples, the fifth uses `BoundaryMode::FixedEnd` and the sixth `BoundaryMode::LooseEnd`, both with a coupling of 1500 instead of 100. The seventh has both point sources off and is driven as a straight wavefront. A mistake in how the tool hands any of these to the renderer would go unnoticed, since nothing in this test asks for them.

The block that starts the process, waits for it and reads its output is written inline, so a second test would have to copy it. I move it into `RunTool`, which takes the arguments and returns what the tool printed. A function that returns a value cannot use the `ASSERT_` macros, so the wait becomes an `EXPECT_TRUE`. Nothing is loosened by this: a timeout still fails the test, and `ASSERT_TRUE(hashes.hasMatch())` still stops it if the output is incomplete. The arguments for example 3 stay exactly as they are.

I considered turning the existing test into a loop over the examples, but its setup is specific to example 3, down to the file name `eng.png`, and its expectations about the picture probably are too. A separate test keeps those intact. The new one passes `--example` and the number both to the tool and to `ParseRenderArguments`, so both sides start from the same choice, and then makes 20 passes on each side. Twenty passes are what the present test already uses, and they keep seven runs cheap.

For the output I build the whole expected text instead of matching a pattern and converting the captures back. The existing pattern requires 16 lowercase hexadecimal digits per hash, so the numbers have to be padded with zeros. A state hash of 0x2a, for instance, must appear as `state 000000000000002a`. Comparing the full string checks both hashes, their order and the line ends in one expectation, and a failure prints both texts. The frame hash is taken from the pixels read back from the PNG, and the picture is compared with `renderer.Frame()` as well. Both images are brought to `Format_RGB32` first, so a difference in format cannot decide the comparison.

One weakness remains in comparing the tool with the renderer: both read the option through what is probably the same parser. If every number selected the first example, the two sides would still agree. That is why the test collects the state hashes in a `std::set` and expects every insertion to be new. The seven entries differ in source positions, amplitude, frequency, edge or kind of drive, so their driven nets should differ after 20 passes.

Two inputs show the difference. With `--example 3`, the present lines run the tool and compare the state, and the new lines still do so while the loop covers it again. With `--example 5`, the present lines do nothing at all. The new lines run the tool with `--iterations 20 --hash --out` and a file `5.png`, replay the clamped membrane in a `TRenderer`, and require the same text and the same picture.

Each example writes to its own file, so a run that fails to write its picture cannot be checked against the one left by the example before it. `SCOPED_TRACE(example)` puts the number into every failure message, which matters in a loop of seven. The test includes `<set>` for the collected hashes and `<cstdint>` for their type.

@@ -13,9 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <variant>
 
 namespace {
+
+// What the tool prints with these arguments; a run that does not end well
+// fails the test that asked for it.
+QString RunTool(const QStringList& arguments) {
+    QProcess tool;
+    tool.start(WOGENFELD_RENDER_TOOL, arguments);
+    EXPECT_TRUE(tool.waitForFinished(60000));
+    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(tool.exitCode(), 0);
+    return QString::fromLatin1(tool.readAllStandardOutput());
+}
 
 // "Zwei Punktquellen eng" after 20 passes: the sources on the first row have
 // moved the nodes at most 20 nodes away from it (a pass reaches one node
@@ -26,13 +39,8 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath("eng.png");
-    QProcess tool;
-    tool.start(WOGENFELD_RENDER_TOOL,
-               {"--example", "3", "--iterations", "20", "--hash", "--out", path});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(tool.exitCode(), 0);
-    const QString printed = QString::fromLatin1(tool.readAllStandardOutput());
+    const QString printed =
+        RunTool({"--example", "3", "--iterations", "20", "--hash", "--out", path});
     const QRegularExpressionMatch hashes =
         QRegularExpression("^state ([0-9a-f]{16})\nframe ([0-9a-f]{16})\n$").match(printed);
     ASSERT_TRUE(hashes.hasMatch()) << printed.toStdString();
@@ -66,4 +74,37 @@
     EXPECT_EQ(hashes.captured(1).toULongLong(nullptr, 16), HashState(renderer.Net()));
 }
 
+// Every example, and so every edge and the straight wavefront: the tool's hashes
+// and picture are those of the same run in this program. No two examples reach
+// the same state, so each number chooses its own.
+TEST(RenderTool, RunsEveryExampleAsThisProgramDoes) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    std::set<std::uint64_t> states;
+    for (int example = 1; example <= 7; ++example) {
+        SCOPED_TRACE(example);
+        const QString path = folder.filePath(QString::number(example) + ".png");
+        const QStringList choice = {"--example", QString::number(example)};
+        const QString printed =
+            RunTool(choice + QStringList{"--iterations", "20", "--hash", "--out", path});
+
+        const auto parsed = ParseRenderArguments(choice);
+        ASSERT_TRUE(std::holds_alternative<TRenderSettings>(parsed));
+        TRenderer renderer(std::get<TRenderSettings>(parsed));
+        for (int pass = 0; pass < 20; ++pass)
+            ASSERT_TRUE(renderer.Pass());
+        const QImage picture = QImage(path).convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(picture == renderer.Frame().convertToFormat(QImage::Format_RGB32));
+
+        const std::uint64_t state = HashState(renderer.Net());
+        const std::uint64_t frame =
+            HashBytes(picture.constBits(), static_cast<std::size_t>(picture.sizeInBytes()));
+        const QString expected = QString("state %1\nframe %2\n")
+                                     .arg(state, 16, 16, QLatin1Char('0'))
+                                     .arg(frame, 16, 16, QLatin1Char('0'));
+        EXPECT_EQ(printed.toStdString(), expected.toStdString());
+        EXPECT_TRUE(states.insert(state).second);
+    }
+}
+
 } // namespace
